Asking for the range or the text of an `AskPeriod` value outside the enumeration currently answers as if it were today, so a bad value looks like a valid result. Likewise, a calendar whose first weekday is not between 1 and 7 still yields a range for this week and last week, possibly one that begins on the wrong day. Both cases should fail with `std::invalid_argument` and a message that gives the offending number and, for a week, the period. Periods that do not count weeks should keep working whatever the first weekday is.

The period code has two places where bad input turns into a believable answer. `askPeriodText` ends with a fallback that returns "today", and `askPeriodRange` ends with one that returns the range from `day0` to the end of `day0`. The comment on the first already says that only a value outside the enumeration reaches it. Such a value is a programming mistake, and the caller gets no sign of it: the text and the range agree with each other, and both are wrong.

The second weakness is the week arithmetic. `back` is computed as `(calendar.weekday(day0) - calendar.firstWeekday() + 7) % 7`, which is correct only while both weekdays lie between 1 and 7. The calendar's interface numbers weekdays from 1 (Sunday) to 7 (Saturday), but this code never checks the first weekday. The remainder always produces some number, so nothing stops the calculation when the input is bad.

Take a Sunday, so the weekday is 1, and a first weekday of 9. The present expression is `(1 - 9 + 7) % 7`, which is -1 in C++ because the remainder keeps the sign of the dividend. `daysFrom(day0, -back)` then steps one day forward, and `thisWeek` becomes a range that starts tomorrow and does not contain today. With the new code the same call throws, and the message reads: period "this_week" needs a first weekday from 1 (Sunday) to 7 (Saturday), got 9.

A first weekday of 0 is less obvious. On a Wednesday, weekday 4, the expression gives `(4 - 0 + 7) % 7`, which is 4, so the week silently begins on the previous Saturday. That range does contain today and looks entirely plausible. This is why I check the first weekday itself and not the sign of `back`: a negative `back` would catch the first example and miss this one.

I considered normalising the number into 1 to 7 instead, so that 9 would become 2 and 0 would become 7. That only replaces one guess with another. Nobody can tell whether 0 was meant as Sunday in a zero-based numbering or is just an unset field, and a meeting search over the wrong week gives an answer that the user has no reason to doubt. An exception that carries the number is more honest and quicker to trace.

The check has to apply only where the first weekday matters. At present the start of the week is computed before the switch, for every period, so a check placed there would also make `today` or `lastMonth` fail over a setting they do not use. I therefore move the computation into a local helper, `startOfWeek`, and call it from the `thisWeek` and `lastWeek` cases alone. The other periods then no longer look at the first weekday at all. For a first weekday from 1 to 7 the formula and the calendar calls are the same as before, so the week ranges do not change.

For the unknown enumerator I throw from both former fallbacks through one small function, `unknownPeriod`, so that the two messages cannot drift apart. It prints the underlying integer, because such a value has no text of its own. `static_cast<AskPeriod>(42)` gives "today" from `askPeriodText` now, and it will give an exception that says AskPeriod value 42 is outside the enumeration. I keep the throw after the switch instead of adding a `default` label, because a `default` would silence the compiler's warning about an enumerator that someone adds later and forgets to handle.

`std::invalid_argument` suits both cases, since the argument is at fault and not the state of the program. It needs `<stdexcept>`, and building the messages needs `<string>`. The week message takes its period name from `askPeriodText`, which is safe because the helper is reached only from the two week cases. The comment at the top of the file also needs mending: it says that the start of this week is always found, and it should state when the functions throw.

On the calling side, the planner obtains its period from `askPeriodFromText`, so an unknown enumerator should not arise there. The first weekday, however, comes to it as a plain `int` in `AskCalendar`, so that is the more likely way for bad input to arrive. Two things still have to be checked: whether the `Calendar` constructor keeps an out-of-range first weekday as it was given, and whether the planner lets a `std::invalid_argument` through or turns it into its own failure.

A test should pin down that `thisWeek` and `lastWeek` throw for first weekdays 0 and 8, the values just outside the limits, and still resolve for 1 and 7. It should also show that `today` and `lastMonth` resolve with a first weekday of 0, because that is the reason for checking inside the week cases. For the enumeration, a cast of 42 should throw from both functions, and the message should contain the number. If the constructor turns out to refuse or correct such a first weekday, the weekday tests will have to reflect that.

@@ -1,16 +1,49 @@
 /*
  * Turns a named period into a closed range of instants, and converts the names to and from text.
- * askPeriodRange() finds the start of today, of this week and of this month, steps from one of
- * them by calendar days, and closes the range with askEndOfDay(). The outcome depends on the
- * calendar's time zone and first weekday.
+ * askPeriodRange() finds the start of today and of this month, and of this week when the period
+ * needs it, steps from one of them by calendar days, and closes the range with askEndOfDay(). The
+ * outcome depends on the calendar's time zone and, for the two week periods, on its first weekday.
+ * A value outside AskPeriod throws std::invalid_argument, and so does a week period whose calendar
+ * has a first weekday outside 1 (Sunday) to 7 (Saturday).
  */
 #include "asking/AskPeriod.h"
 
 #include "library/Calendar.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace vellumo {
+
+namespace {
+
+// The error for a value that no case of a switch over AskPeriod handles. Such a value has no text,
+// so the message gives its number.
+std::invalid_argument unknownPeriod(AskPeriod period)
+{
+    return std::invalid_argument("AskPeriod value " + std::to_string(static_cast<int>(period)) +
+                                 " is outside the enumeration");
+}
+
+// The start of the week holding the day that starts at `dayStart`. `period` is the week period
+// being resolved, named in the error.
+SystemTime startOfWeek(SystemTime dayStart, AskPeriod period, const Calendar& calendar)
+{
+    const int first = calendar.firstWeekday();
+    // The remainder below gives some number for any first weekday, so a wrong one would otherwise
+    // pass as a week that begins on the wrong day.
+    if (first < 1 || first > 7)
+        throw std::invalid_argument("period \"" + std::string(askPeriodText(period)) +
+                                    "\" needs a first weekday from 1 (Sunday) to 7 (Saturday), got " +
+                                    std::to_string(first));
+    // With weekday 1 and first weekday 2, back is (1 - 2 + 7) % 7 = 6; on the first weekday itself
+    // it is 0.
+    const int back = (calendar.weekday(dayStart) - first + 7) % 7;
+    return calendar.startOfDay(calendar.addingDays(dayStart, -back));
+}
+
+} // namespace
 
 std::string_view askPeriodText(AskPeriod period)
 {
@@ -24,8 +57,9 @@
     case AskPeriod::last7Days: return "last_7_days";
     case AskPeriod::last30Days: return "last_30_days";
     }
-    // Reached only by a value outside the enumeration.
-    return "today";
+    // Reached only by a value outside the enumeration. No default label, so that the compiler can
+    // still warn about an enumerator without a case.
+    throw unknownPeriod(period);
 }
 
 std::optional<AskPeriod> askPeriodFromText(std::string_view text)
@@ -49,11 +83,6 @@
     const SystemTime day0 = calendar.startOfDay(today);
     auto daysFrom = [&calendar](SystemTime from, int days) { return calendar.startOfDay(calendar.addingDays(from, days)); };
     auto endOf = [&calendar](SystemTime dayStart) { return askEndOfDay(dayStart, calendar); };
-    // The week interval holding today starts on the calendar's first weekday.
-    const int back = (calendar.weekday(day0) - calendar.firstWeekday() + 7) % 7;
-    // With weekday 1 and first weekday 2, back is (1 - 2 + 7) % 7 = 6; on the first weekday itself
-    // it is 0.
-    const SystemTime week = daysFrom(day0, -back);
     const SystemTime month = calendar.startOfMonth(today);
     switch (period) {
     case AskPeriod::today:
@@ -62,10 +91,13 @@
         SystemTime yesterday = daysFrom(day0, -1);
         return {yesterday, endOf(yesterday)};
     }
-    case AskPeriod::thisWeek:
+    // Only the two week periods read the first weekday, so a wrong one fails no other period.
+    case AskPeriod::thisWeek: {
+        SystemTime week = startOfWeek(day0, period, calendar);
         return {week, endOf(daysFrom(week, 6))};
+    }
     case AskPeriod::lastWeek: {
-        SystemTime last = daysFrom(week, -7);
+        SystemTime last = daysFrom(startOfWeek(day0, period, calendar), -7);
         return {last, endOf(daysFrom(last, 6))};
     }
     case AskPeriod::thisMonth: {
@@ -84,7 +116,8 @@
     case AskPeriod::last30Days:
         return {daysFrom(day0, -29), endOf(day0)};
     }
-    return {day0, endOf(day0)};
+    // Reached only by a value outside the enumeration, as in askPeriodText().
+    throw unknownPeriod(period);
 }
 
 DateRange askPeriodRange(AskPeriod period, SystemTime today, const AskCalendar& calendar)
